The font size, meta and fixed-pair lookups in TagCommands.h each promise to answer nothing for a command that is not theirs, but the tests check only the text a command finally inserts. A lookup that also answers for another's command can stay hidden behind the right result. Please have the tests pin down which lookup answers for the bold and italic, font size and meta commands. They should also check that none answers for the paragraph, list, link, image, dialog, default and background body, basic structure and table assistant commands, in all three case styles.

TagCommands.h declares three lookups that take a command: FixedPair, FontSizePair and MetaPair. Each returns a std::optional<TTagPair>, and each is documented to give nullopt for other commands. That second half of the contract matters as much as the pairs do, because a caller can only use these functions as a question, "is this command yours?", if the answer is no whenever it should be.

The checks in StrongAndEmphasis, FontSizes and MetaComments all go through rig.RunCommand and compare the finished TMarkupInsert. That is the right check for the user's view, but it sees only the end of the path. I expect that RunMarkupCommand probably asks the lookups one after another and takes the first answer. If so, an extra answer from a lookup that is asked later never reaches the result, and a wrong claim surfaces only once somebody reorders the dispatch.

Take the font size command plus1 in style 2. Today the test expects the opening <FONT size="+1"> and the closing </FONT>, and it is satisfied as soon as RunCommand delivers them. If FixedPair also returned some pair for mcFontSizePlus1, and FontSizePair were asked first, the expectation would still hold. With the new check the same case also requires the list of answering lookups to be exactly "size". The faulty situation would give "fixed" and "size", so the test would fail and name both lookups.

I put the question into one small helper, PairSources, which asks all three lookups and returns the names of those that answered. The alternative is to write EXPECT_FALSE on has_value() for the lookups that must stay silent at every place. That needs two such lines per test plus a positive one, and a failure would say only that some value was true. A vector of names compares in one line, and the message shows which function claimed the command. A plain count would be shorter still, but it would accept one answer from the wrong lookup.

FixedPair also wants the project's email, which only the form uses. None of the commands I pass to the helper is the form, so an empty QString is enough, and the helper needs no project. It does take the whole TMarkupSettings, because FixedPair reads its choices from there. StrongAndEmphasis therefore passes rig.Settings with Strong, Emphasis and CaseStyle already set, and the check confirms that bold and italic stay with the fixed pairs whichever tag they choose.

The three existing tests gain one expectation each, next to the one on the inserted text. Their parameters already vary the command and the case style, so the ownership check runs over the same cases without any new rows. The existing expectations stay exactly as they are, since the two checks answer different questions: what is inserted, and who supplied it.

The other half is the commands that none of the three lookups should claim. A new parameterised suite, OtherCommands, holds twenty of them: the paragraph, the list item and the three lists, the links and the image, the default and background body, the basic structure, the dialog commands and the table assistant. For mcURL, for example, the expected list is empty in each style. I ask the lookups directly instead of running these commands, because many of them open a dialog, and the scripted dialogs report a failure for a dialog that no test answers.

Two commands need a closer look. mcParagraph does have a pair, but it comes from ParagraphPair, which takes no command at all, so silence from the other three is still correct. mcBodySimple is different: running it wraps the selection in a body pair, while the command enumeration files it under the body commands and not under the fixed tags. The headers do not settle which lookup supplies it, so I leave it out of the suite and say in the comment there that it has a pair of its own, instead of asserting a guess.

Within the new suite I loop over the case styles in the test body instead of combining them as a second parameter. An empty answer is the same in each style, so sixty separately named tests would add noise without adding information. SCOPED_TRACE with CaseName still tells which style failed. The settings are a plain TMarkupSettings there, since nothing in this check needs a window, a project or a prompter, and building a whole MarkupRig would also create a temporary directory for nothing.

What else has to change is small. The helper returns a std::vector<std::string>, so I include both headers explicitly instead of relying on the test framework to bring them in. No production code is touched, and every new expectation follows from the documented contract of the three lookups. If one of them fails, either a lookup claims too much or the comment in the header is wrong, and both are worth knowing before the dispatch is next rearranged.

@@ -3,7 +3,9 @@
 
 #include "markup/TagCommands.h"
 
+#include <string>
 #include <tuple>
+#include <vector>
 
 namespace vesnor {
 namespace {
@@ -17,6 +19,17 @@
 const char* CaseName(int caseStyle) {
   static const char* const Names[] = {"upper", "lower", "attributes_lower"};
   return Names[caseStyle];
+}
+
+// The lookups of TagCommands.h that answer for a command, by name. Each promises nullopt for the
+// commands of the others, so more than one name is a fault even where RunMarkupCommand hides it.
+// The email is left empty: it matters only to the form.
+std::vector<std::string> PairSources(TMarkupCommand command, const TMarkupSettings& settings) {
+  std::vector<std::string> sources;
+  if (FixedPair(command, settings, QString())) sources.push_back("fixed");
+  if (FontSizePair(command, settings.CaseStyle)) sources.push_back("size");
+  if (MetaPair(command, settings.CaseStyle)) sources.push_back("meta");
+  return sources;
 }
 
 // The pairs of the table as written (upper case). Cased pairs are lowered
@@ -111,6 +124,8 @@
   // Here the expected texts are written out for each style instead of being lowered by the test.
   // This checks the casing exactly as the command produces it.
   EXPECT_EQ(rig.RunCommand(c.Command), TMarkupInsert::Wrap(c.Open, c.Close));
+  // Whichever tag the settings choose, it comes from the fixed pairs.
+  EXPECT_EQ(PairSources(c.Command, rig.Settings), std::vector<std::string>{"fixed"});
 }
 
 // In style 2 the tag names stay upper, and these tags have no attributes. So
@@ -151,6 +166,7 @@
   // a lower attribute, closed by an upper /FONT.
   EXPECT_EQ(rig.RunCommand(c.Command),
             TMarkupInsert::Wrap(Openings[caseStyle] + QString(c.Size) + "\">", Closings[caseStyle]));
+  EXPECT_EQ(PairSources(c.Command, rig.Settings), std::vector<std::string>{"size"});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -240,6 +256,7 @@
   // The closing quote and bracket come after the caret, so typed text lands inside the CONTENT
   // value. The values description and keywords stay lower in every style.
   EXPECT_EQ(rig.RunCommand(c.Command), TMarkupInsert::Wrap(c.Open, "\">"));
+  EXPECT_EQ(PairSources(c.Command, rig.Settings), std::vector<std::string>{"meta"});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -255,6 +272,43 @@
                                 "<META name=\"keywords\" content=\""}),
     [](const auto& info) { return std::string(info.param.Name); });
 
+struct TOtherCase {
+  const char* Name;
+  TMarkupCommand Command;
+};
+
+void PrintTo(const TOtherCase& c, std::ostream* os) { *os << c.Name; }
+
+// Commands that none of the three lookups may claim. The paragraph is one of them, as its pair
+// comes from ParagraphPair. The simple body is not a row here: it has a pair of its own.
+class OtherCommands : public ::testing::TestWithParam<TOtherCase> {};
+
+TEST_P(OtherCommands, GetNothingFromThePairLookups) {
+  const TOtherCase& c = GetParam();
+  for (const int caseStyle : {csUpperCase, csLowerCase, csTagsUpperAttributesLower}) {
+    SCOPED_TRACE(CaseName(caseStyle));
+    TMarkupSettings settings;
+    settings.CaseStyle = caseStyle;
+    EXPECT_EQ(PairSources(c.Command, settings), std::vector<std::string>());
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, OtherCommands,
+    ::testing::Values(TOtherCase{"paragraph", mcParagraph}, TOtherCase{"list_item", mcListItem},
+                      TOtherCase{"bulleted", mcBulleted}, TOtherCase{"numbered", mcNumbered},
+                      TOtherCase{"definition", mcDefinition}, TOtherCase{"url", mcURL},
+                      TOtherCase{"relative_url", mcRelativeURL}, TOtherCase{"anchor", mcAnchor},
+                      TOtherCase{"email", mcEmail}, TOtherCase{"newsgroup", mcNewsgroup},
+                      TOtherCase{"image", mcImage}, TOtherCase{"default_body", mcBodyDefault},
+                      TOtherCase{"body_background", mcBodyBackground},
+                      TOtherCase{"basic_structure", mcBasicStructure},
+                      TOtherCase{"horizontal_rule_plus", mcHorizontalRulePlus}, TOtherCase{"input", mcInput},
+                      TOtherCase{"characters", mcCharacters}, TOtherCase{"font_color", mcFontColor},
+                      TOtherCase{"document_colors", mcDocumentColors},
+                      TOtherCase{"table_assistant", mcTableAssistant}),
+    [](const auto& info) { return std::string(info.param.Name); });
+
 // The list item replaces the selection instead of wrapping it. It stays upper case even though the
 // style is lower.
 TEST_F(MarkupTest, ListItemReplacesTheSelectionAsWritten) {
